On the bill view, the keyboard cannot reach the order list. The Up, Down and Page Down keys do nothing there, so an operator who has the keyboard in hand must go to the mouse to choose a line or turn the page. Outside payment, Up and Down should select the nearest shown line above or below the selected one, under the same conditions as pressing a row. Page Down should turn the page as the next-page key does. At the first or last shown line, the selection should stay where it is. Key handling during payment should stay as it is.

The bill view's key switch deals with typed text, closing and rubbing out. Any other code reaches the default branch, which accepts only values from '0' to '9'. The virtual-key codes for Page Down, Up and Down are 34, 38 and 40, so all three fall below '0' (48) and nothing happens. Selecting a line is possible with the mouse, because a press on an order row sets selected_ to the row's hide value and calls RepaintList. The keyboard has no counterpart to that.

The header declares PreviousLine and NextLine, which look like obvious candidates. Their declarations do not say whether they move the selection or scroll the list by one line, and that would have to be checked first. The press already shows what selecting means: take hide from a row that qualifies, then repaint. I build the arrow keys on that rule, so a line chosen by key ends in the same state as a line chosen by pressing. The one difference is that the keys run no command afterwards, because moving a selection should not start one.

The press's test has two parts besides IsOrderRow. The row must have action 1 and a caption, and the account view must not be in the way, meaning that feature.account is 0 or account_shown_ is 0. If I copied this into the key handling, the two could drift apart, so I move it into a small helper, SelectsLine, that both places call. IsOrderRow is a private member of CRvw, so it stays at the call sites. The helper takes account_shown_ as an argument for the same reason. The press's condition keeps its meaning.

For the movement I compare line numbers instead of stepping from slot to slot. Several rows may carry the same line number, probably for example when a dish has remarks, and stepping by slot would then appear to stick. The loop computes each qualifying row's distance from selected_ in the direction of the key and keeps the smallest positive one. Suppose the rows show lines 1 to 10 and selected_ is 3. Today key 40 leaves selected_ at 3. With the new case the nearest positive distance is 1, so selected_ becomes 4 and the list is repainted.

At the edge, the same arithmetic gives a clean answer. With selected_ at 10 and lines 1 to 10 shown, Down finds no positive distance, best remains 0, and neither the selection nor the list is touched. I do not let Down turn the page by itself, because NextPage may well wrap round to the start and a held key would then jump unexpectedly. If Page Down brings up lines 11 to 20 while selected_ is still 10, the next Down selects 11, since the selected line does not have to be on the screen.

Page Down calls NextPage, but only when the area in kNextPageSlot belongs to the current page and has a positive action. That keeps the key from turning pages on a screen where the next-page key is not active. I add no Page Up, because the class has no matching operation for a previous page.

The codes 34, 38 and 40 are also the characters '"', '&' and '('. HandleKey is told through fromKeyboard whether a code comes from the keyboard, so the new cases act only when it is set, and a code passed from elsewhere cannot move the selection by accident. I also leave the keyboard mapping alone. Payment matches key codes against its soft keys, so remapping the arrows could change which payment key they reach.

A test should fill a bill with several lines and check selected_line() after Down and Up, including at both ends of the shown rows. It should check that two rows with the same line number count as one step, and that the arrows leave the selection alone while the account view is shown with feature.account on. It should also send 40 with fromKeyboard FALSE and expect no movement, and confirm that pressing a row still selects its line.

@@ -1,5 +1,6 @@
 // The bill view's presses, keys and card swipes: which soft key a press or a key code
-// reaches, the log-in on the spot, and the keyboard's own keys.
+// reaches, the log-in on the spot, and the keyboard's own keys, which also move through the
+// order list.
 #include "frontend/billing/Rvw.h"
 #include "frontend/core/FeatureFlags.h"
 #include "frontend/core/Session.h"
@@ -12,10 +13,18 @@
 enum Key : UINT {
   kClearTyped = 10, kEnter = 13, kEsc = 27, kHelpKey = 28, kPlus = 43, kStar = 42, kMinus = 45, kPoint = 46,
   kSlash = 47, kSemicolon = 59, kEquals = 61, kRubout = 127,
+  // The list's keys keep their virtual-key codes; HandleKey takes them from the keyboard only.
+  kPageDown = VK_NEXT, kLineUp = VK_UP, kLineDown = VK_DOWN,
 };
 
 bool LoggedIn() { return oper.logged_in.load() != 0; }
 bool Paying() { return oper.cash_mode.load() != 0; }
+
+// Whether an order row's area selects its line: the row is filled, and the account view is not
+// showing while the account feature is on.
+bool SelectsLine(const SoftKey& row, int accountShown) {
+  return row.action == 1 && !row.caption.empty() && (feature.account.load() == 0 || accountShown == 0);
+}
 
 // The keyboard's codes as the commands take them: the keypad's digits, '/', '*' and '.'.
 UINT MapKeyboardKey(UINT vk) {
@@ -93,8 +102,7 @@
   }
   // Pressing an order row selects its line, unless the account view is showing while the account
   // feature is on.
-  if (IsOrderRow(slot) && a.action == 1 && !a.caption.empty() &&
-      (feature.account.load() == 0 || account_shown_ == 0)) {
+  if (IsOrderRow(slot) && SelectsLine(a, account_shown_)) {
     selected_ = a.hide;
     RepaintList();
   }
@@ -163,6 +171,31 @@
       if (!typed_.empty()) typed_.pop_back();
       message_ = typed_;
       break;
+    case kLineUp:
+    case kLineDown: {
+      if (!fromKeyboard) break;
+      // The nearest shown line in the key's direction is selected. Line numbers are compared
+      // instead of slots, as several rows may carry the same line.
+      const int step = key == kLineDown ? 1 : -1;
+      int best = 0;  // distance to the nearest line; 0 for none
+      for (int slot = 0; slot < kPageSlots; ++slot) {
+        const SoftKey& a = areas_[slot];
+        if (a.page != page_ || !IsOrderRow(slot) || !SelectsLine(a, account_shown_)) continue;
+        const int distance = (a.hide - selected_) * step;
+        if (distance > 0 && (best == 0 || distance < best)) best = distance;
+      }
+      if (best != 0) {
+        selected_ += step * best;
+        RepaintList();
+      }
+      break;
+    }
+    case kPageDown: {
+      // The page turns only while the next-page key is active on the current page.
+      const SoftKey& next = areas_[kNextPageSlot];
+      if (fromKeyboard && next.page == page_ && next.action > 0) NextPage();
+      break;
+    }
     default:
       // Digits add to typed_, and message_ echoes what has been typed.
       if (key >= '0' && key <= '9') {
